In the archive tests, a six-field `archive list` row whose second or fourth field is not the literal "channel" or "process" disappears from the parsed list without failing anything. A broken listing could therefore go unnoticed. Such a row should fail the calling test, just as a row with the wrong number of fields does, and the handling of malformed rows should itself be tested.

parseList checks only one property of a row with an expectation: the field count must be six. The two literal fields are compared in the if that guards push_back, and that if has no else. So a row with six fields but a wrong word in the second or fourth position is skipped in silence. A caller gets a shorter vector and cannot tell that the output contained something it should not have. A test that only checks whether some rows are present, or looks at the first one, could still pass on a damaged listing.

Take the row "a.lvka\tblock\t3\tprocess\t12\tname". Today fields.size() is 6, so the expectation passes. Then fields[1] == "channel" is false and the row is dropped with no failure. With the new lines, the same row still passes the count check, but the expectation on fields[1] fails and prints the row, and the row is still kept out of the result. By contrast, "a.lvka\tchannel\t3\tprocess\t12" has five fields. It fails the count expectation now and continues to do so, with the same message.

I keep the count expectation and put separate expectations on fields[1] and fields[3] after it, instead of folding everything into one boolean. A single EXPECT_TRUE would say only that the row is bad, whereas separate EXPECT_EQ checks name the field and show its value. The literal fields must not be indexed when the row is too short, so a row of any other length goes to the next iteration right after the count failure. I use EXPECT and not ASSERT for two reasons: parseList returns a vector, which rules out ASSERT, and one bad row should not hide the rows after it. A row with both literals wrong produces two failures, which is acceptable because each names a different field.

The new failure is worth pinning, because a helper that stops complaining looks exactly like a helper with nothing to complain about. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure whose message contains a given text, so each malformed row in the test has just one defect. The expression text, such as fields[1], appears in the EXPECT_EQ message and identifies which check fired. Each malformed row is followed by a good one, and the result must have size 1, which shows both that the bad row is skipped and that parsing continues. A good row alone must yield a.lvka, 3, 12 and name without any failure.

The stricter check also applies to the real output of the CLI wherever the tests parse it. The listing probably uses the two literals in every row, since that is the layout parseList is written for, so the existing tests should keep passing. If some row does differ, the failure message shows it in full. The parser test needs neither the simulator nor the CLI, so it sits directly after the helper.

@@ -9,6 +9,7 @@
 #include "files/DownloadArchive.h"
 #include "platform/SettingsFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,36 @@
         // The text after the last tab is the final field; a row without a tab yields one field.
         fields.push_back(row.substr(at));
         EXPECT_EQ(fields.size(), 6u) << row;
-        if (fields.size() == 6 && fields[1] == "channel" && fields[3] == "process")
+        if (fields.size() != 6)
+            continue;
+        EXPECT_EQ(fields[1], "channel") << row;
+        EXPECT_EQ(fields[3], "process") << row;
+        if (fields[1] == "channel" && fields[3] == "process")
             lines.push_back({fields[0], fields[2], fields[4], fields[5]});
     }
     return lines;
+}
+
+// A row of another shape must fail the calling test, not just drop out of the parsed list.
+TEST(CliArchive, ListRowsOfAnotherShapeAreReportedAndSkipped)
+{
+    const std::string good = "a.lvka\tchannel\t3\tprocess\t12\tname\n";
+    std::vector<Line> lines;
+    // One field short; the good row after it is still read.
+    EXPECT_NONFATAL_FAILURE(lines = parseList("a.lvka\tchannel\t3\tprocess\t12\n" + good), "fields.size()");
+    EXPECT_EQ(lines.size(), 1u);
+    // Six fields, but one of the two literal ones is another word.
+    EXPECT_NONFATAL_FAILURE(lines = parseList("a.lvka\tblock\t3\tprocess\t12\tname\n" + good), "fields[1]");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(lines = parseList("a.lvka\tchannel\t3\tblock\t12\tname\n" + good), "fields[3]");
+    EXPECT_EQ(lines.size(), 1u);
+
+    lines = parseList(good);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].file, "a.lvka");
+    EXPECT_EQ(lines[0].channel, "3");
+    EXPECT_EQ(lines[0].process, "12");
+    EXPECT_EQ(lines[0].caption, "name");
 }
 
 // Each instance works in its own temporary folder, which serves both as the simulator's folder and
